When one palette is waiting to be applied and the palette already current is requested again, the waiting one is still applied, so the screen ends up with colours nobody asked for last. The latest request should win, and repeating the current palette should still set nothing.

RequestPalette stores bankIndex in gnPendingPalette only when it differs from gnCurrentPalette. That saves needless palette sets, but it ignores that another request may already be waiting. The skipped request is the newest one, and skipping it leaves the older one to be applied. Say palette 5 is current and 20 is requested, followed by 5 before the next ApplyPendingPalette. Today the second request fails the test, gnPendingPalette stays 20, and ApplyPendingPalette sets palette 20 and makes it current. With the new lines the second request overwrites 20 with 5, and ApplyPendingPalette finds that 5 is already current and returns, so 5 stays on screen.

The smaller remedy would be to keep the comparison in RequestPalette and clear gnPendingPalette when it matches. I decide against it because requests can come from the other thread. ApplyPendingPalette takes the pending value first and updates gnCurrentPalette last. A request for 5 that arrives in between would still see 5 as current and store nothing, and then 20 would become current. If RequestPalette always stores its index and the comparison happens in ApplyPendingPalette, that request is kept and handled on the next call. The check for a repeated palette then runs in the same function that updates gnCurrentPalette after a palette is applied.

The return value of RequestPalette does not change, and a lone request for the current palette still sets nothing. One small difference remains: if the current palette is requested and then forgotten before the next apply, that request now takes effect, which only sets the same colours again. The header's remark that a request becomes pending unless it names the current palette still describes the outcome for a lone request, but its wording deserves a follow-up.

A test should make one palette current, request a second and then the first again, apply, and expect the first to be current still. It should also change a bank entry while its palette is current, request that palette again, and check that applying it does not set it until ForgetCurrentPalette has been called.

@@ -133,8 +133,10 @@
         bankIndex = kGroupBase[PALETTE_GROUP_NETWORK];
     else if (group > PALETTE_GROUP_NONE && group < PALETTE_GROUP_NETWORK)
         bankIndex = kGroupBase[group] + index;
-    if (bankIndex != gnCurrentPalette)
-        gnPendingPalette = bankIndex;
+    // Noted even when it is the current palette, because it has to replace an older request that
+    // still waits: with 5 current and 20 pending, a request for 5 must leave 5 on the screen.
+    // ApplyPendingPalette drops a request for the current palette.
+    gnPendingPalette = bankIndex;
     return bankIndex;
 }
 
@@ -158,6 +160,11 @@
     // for the next call.
     const int pending = gnPendingPalette.exchange(NO_PALETTE);
     if (pending == NO_PALETTE)
+        return;
+    // Compared here and not when the request is made: the current palette may still change between
+    // the request and this call, and only the last request counts. Setting the same palette again
+    // would be wasted work.
+    if (pending == gnCurrentPalette)
         return;
     if (pending >= 0 && pending < gnPaletteCount)
         QvSetPalette(gaBank[pending]);
